The event panel can be emptied through `EventPanel::clearEvents()`, and its feed through `AlarmEventSource::clear()`, but this test file exercises neither. That matters because the events belong to the user who saw them: a row or a chosen event left on screen would be seen by the next user. Please cover clearing in the panel, with a server filter on and an event shown, and in the feed, both after a burst has been handed on and soon after events are stored. Show as well that the panel and the feed work normally with new events afterwards. Keep the existing checks as strict as they are.

Two public operations empty the event panel. `EventPanel::clearEvents()` is documented to empty the lists and the shown event, and `AlarmEventSource::clear()` is documented to forget every event and hand on the empty list at once. The reason given for the second one is that the events leave with the user who saw them. The present tests fill the panel, filter it, replace its list and feed it from a simulated recorder, but they do not empty it through either operation. If one of them stopped working, this suite would still pass.

The likely failures are specific. The shots list could be emptied while the statistics table on the other page keeps its rows. The rows could go while the overlay still shows the camera, server and event names. The source could forget its events without telling the panel, or tell it only after the burst interval. I want separate checks that tell these apart, so that a failure names the part that is left over.

The first thing I need is a way to read the overlay. `PagesAndTheChosenEvent` does this with a loop over three label names, and it compares each text with "Gate", "DVR-2" and "Motion". The clearing test has to read the same three labels several times, so copying that loop would be clumsy. I move the reading into a fixture helper, `overlayTexts`, which returns the three texts in a fixed order.

The existing check stays as strict as before. The loop stops the test with `ASSERT_NE` when a label is missing. The helper reports the missing label by name with `EXPECT_NE` and contributes an empty text, so the comparison with the three expected names fails as well. With all labels present and the Gate event chosen, the old loop makes three matching comparisons, and the new line makes one comparison of the same three values.

The second need is the wiring between the source and the panel. `AlarmStartsBecomeEventsOncePerBurst` builds it inline: it creates the source, creates the panel, and connects a lambda that counts the lists, keeps the last one and passes it to `setEvents`. Both new feed tests need exactly that, so I put it into `makeFedPanel` and turn `rebuilds` and `handed` into fixture members with the same names. The assertions of the existing test on these two can then stay word for word.

Two properties of the inline version have to survive the move. The source is created before the login, so that it is already listening when the first alarm is reported, and the panel remains the context object of the connection, so the connection ends with the panel. The lambda now writes to fixture members instead of locals of the test body. Those members live as long as the fixture object, so the move introduces no lifetime risk.

For the panel itself, I clear it in the most demanding state that I can set up from known behaviour. The four events of `twoServers()` are loaded, the Gate event is on the overlay, and menu entry 2 filters the list to DVR-2. That filter leaves three rows, because DVR-22 contains the same text. After `clearEvents()` the list must have no rows. Stepping one server forward and one back must not bring a row back either.

The table needs a little care, because it carries an empty last row after the event rows. Four events therefore give five rows, and a cleared table may still have that one empty row. I check for at most one row, which rules out any row for an event. The `tableRows` helper also accepts a table that has no model and counts it as zero, just as the `listed` helper treats a missing model as an empty list. The existing count of 3 for two alarms goes through the same helper and keeps its value.

For the overlay, the documentation promises that the shown event goes, but it does not say which text takes its place. I could demand empty labels, but that would fix a detail which the interface does not state. Instead, each of the three labels must differ from what it showed before. This still catches the fault that matters, which is the name of a camera, a server or an event staying on the tile. I also fetch the overlay from the tile again for each reading, so the test does not assume that clearing keeps the same overlay object.

An empty panel is only useful if it can be filled again. After clearing, I load the same four events and expect four rows in their original order, five table rows, and the four menu names from "All Servers" to "DVR-22". This also shows that the DVR-2 filter does not survive the clearing, because a filter still in force would leave three rows. Choosing the Gate event again must bring back its three names. Once deferred deletions have run, the shots list must own exactly one `EventModel`, so clearing leaves no model behind.

In the feed, the important words are "at once". The first new test raises a real alarm on mask 0x1 and waits until the panel has one row, "Motion@Simulated", and the table has two. It then calls `source->clear()` and checks everything without running the event loop in between. The number of handed lists must have risen by exactly one, the last list must be empty, and the panel must show nothing. If the empty list waited for the burst timer, these checks would fail.

The same test then emits one more `channelAlarm` for that channel and expects exactly one event in the handed list and in the source. With a source that only told the panel to empty itself and kept its own list, the old event would return here and the count would be 2. Emitting the client's signal directly is how the test of the event bound already produces starts, so it adds no new technique. It also avoids depending on how the client treats an alarm that is already on.

The second feed test looks at clearing soon after events are stored. It emits one report with two joined starts, waits only until the source holds two events, and clears. On a slow machine the burst may already have been handed on by then, so I do not count the lists in this test. What must hold in either case is that the list is empty right after the call and still empty after three burst intervals. A following report of three starts must then give three events and four table rows, not five events.

I considered putting all of this into the existing tests, but those already check long sequences, and a failure in the clearing would be hard to place among them. Separate tests with shared helpers keep each subject readable. The checks rest on the documented contracts of the two operations and on behaviour that the existing tests already establish. I have not read the bodies of the two clearing functions for this, so running the suite still has to confirm the new expectations.

@@ -76,6 +76,44 @@
         return names;
     }
 
+    // Counts the rows of the statistics table with its empty last row. A table that has no model
+    // counts as zero.
+    int tableRows() const
+    {
+        const QAbstractItemModel* model = child<EventTable>("eventTable")->model();
+        return model != nullptr ? model->rowCount() : 0;
+    }
+
+    // Gives the camera, server and event names on the overlay, in this order. A missing label is
+    // reported with its name and gives an empty text.
+    QStringList overlayTexts(const CameraIndicatorPanel* overlay) const
+    {
+        QStringList texts;
+        for (const char* name : {"cameraNameLabel", "serverNameLabel", "eventNameLabel"}) {
+            const QLabel* label = overlay->findChild<QLabel*>(QLatin1String(name));
+            EXPECT_NE(label, nullptr) << name;
+            texts << (label != nullptr ? label->text() : QString());
+        }
+        return texts;
+    }
+
+    // Makes the source and a panel that shows its lists. To be called before the login, so that
+    // the source is listening when the first alarm is reported.
+    EventPanel& makeFedPanel()
+    {
+        source.reset(new AlarmEventSource(client.get()));
+        EventPanel& p = makePanel();
+        rebuilds = 0;
+        handed.clear();
+        // With the panel as context, the connection ends when the panel is destroyed.
+        QObject::connect(source.get(), &AlarmEventSource::eventsChanged, &p, [this](const QList<Event>& events) {
+            ++rebuilds;
+            handed = events;
+            panel->setEvents(events);
+        });
+        return p;
+    }
+
     // Needs a panel that has been given events, because serverMenu() is null until then.
     QStringList menuTexts() const
     {
@@ -88,6 +126,9 @@
 
     std::unique_ptr<EventPanel> panel;
     std::unique_ptr<AlarmEventSource> source;
+    // How many lists the source has handed to the panel of makeFedPanel, and the last of them.
+    int rebuilds = 0;
+    QList<Event> handed;
 };
 
 // DVR-2 appears twice, to be named once in the menu, and its name is contained in DVR-22, which
@@ -254,13 +295,7 @@
     p.setCurrentEvent(&event);
     // Null after a real event must not clear the overlay: the labels below still show Gate.
     p.setCurrentEvent(nullptr);
-    const QStringList labels{"cameraNameLabel", "serverNameLabel", "eventNameLabel"};
-    const QStringList shown{"Gate", "DVR-2", "Motion"};
-    for (int i = 0; i < labels.size(); ++i) {
-        QLabel* label = overlay->findChild<QLabel*>(labels.at(i));
-        ASSERT_NE(label, nullptr) << labels.at(i).toStdString();
-        EXPECT_EQ(label->text(), shown.at(i));
-    }
+    EXPECT_EQ(overlayTexts(overlay), (QStringList{"Gate", "DVR-2", "Motion"}));
     EXPECT_EQ(overlay->shownDateTime(), event.time.dateTime());
 
     // The list's delegate makes no editors: the items keep their text.
@@ -275,25 +310,53 @@
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(EventPanelSuite, ClearingEmptiesTheListsAndTheShownEvent)
+{
+    EventPanel& p = makePanel();
+    p.setEvents(twoServers());
+    EventCameraPanel* tile = child<EventCameraPanel>("cameraPanel");
+    ASSERT_NE(tile->indicatorPanel(), nullptr);
+    const Event event = twoServers().first();
+    p.setCurrentEvent(&event);
+    const QStringList shown{"Gate", "DVR-2", "Motion"};
+    ASSERT_EQ(overlayTexts(tile->indicatorPanel()), shown);
+    // The panel is cleared with the DVR-2 filter on, which must not reach the next list.
+    p.serverMenu()->actions().at(2)->trigger();
+    ASSERT_EQ(listed().size(), 3);
+
+    p.clearEvents();
+    EXPECT_TRUE(listed().isEmpty());
+    // At most the empty last row remains.
+    EXPECT_LE(tableRows(), 1);
+    // The event's names must be gone; which texts stand there instead is left open.
+    const QStringList cleared = overlayTexts(tile->indicatorPanel());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(cleared.at(i), shown.at(i));
+    }
+    // Stepping through the servers brings no event back.
+    p.showNextServer();
+    p.showPrevServer();
+    EXPECT_TRUE(listed().isEmpty());
+
+    // The cleared panel takes a new list and a new chosen event as a fresh one does.
+    p.setEvents(twoServers());
+    EXPECT_EQ(listed(), (QStringList{"Motion@DVR-2", "Alarm@192.168.1.10", "Loss@DVR-2", "Motion@DVR-22"}));
+    EXPECT_EQ(tableRows(), 5);
+    EXPECT_EQ(p.serverNames(), (QStringList{"All Servers", "192.168.1.10", "DVR-2", "DVR-22"}));
+    EXPECT_EQ(menuTexts(), p.serverNames());
+    p.setCurrentEvent(&event);
+    EXPECT_EQ(overlayTexts(tile->indicatorPanel()), shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(child<QListView>("eventShotList")->findChildren<EventModel*>().size(), 1);
+}
+
 // The feed: alarms raised at a simulated recorder reach the panel as events.
 using AlarmFeedSuite = EventSuite;
 
 TEST_F(AlarmFeedSuite, AlarmStartsBecomeEventsOncePerBurst)
 {
     recsim::RecorderSimulator& sim = StartRecorder(Recorder(4));
-    // The source is made before the login, so that it is listening when the first alarm is
-    // reported.
-    source.reset(new AlarmEventSource(client.get()));
-    EventPanel& p = makePanel();
-    int rebuilds = 0;
-    QList<Event> handed;
-    // With the panel as context, the connection ends when the panel is destroyed, so a later
-    // signal can't write to these locals.
-    QObject::connect(source.get(), &AlarmEventSource::eventsChanged, &p, [&](const QList<Event>& events) {
-        ++rebuilds;
-        handed = events;
-        p.setEvents(events);
-    });
+    EventPanel& p = makeFedPanel();
     ASSERT_TRUE(Login(sim));
     // Logging in must not produce a list by itself; there is no signal to wait for, so some time
     // is simply allowed to pass.
@@ -319,7 +382,7 @@
     cameras.sort();
     EXPECT_EQ(cameras, (QStringList{"Camera 01", "Camera 03"}));
     EXPECT_EQ(p.serverNames(), (QStringList{"All Servers", "Simulated"}));
-    EXPECT_EQ(child<EventTable>("eventTable")->model()->rowCount(), 3);
+    EXPECT_EQ(tableRows(), 3);
 
     // The end of the alarm adds nothing.
     sim.RaiseAlarm(RSNetAlarmMotion, 0x5, false);
@@ -342,6 +405,58 @@
     p.toggleView(false);
     Spin(100);
     grabPicture(p, QStringLiteral("event_panel_shots"));
+}
+
+TEST_F(AlarmFeedSuite, ClearHandsOnTheEmptyListAtOnce)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(4));
+    makeFedPanel();
+    ASSERT_TRUE(Login(sim));
+    sim.RaiseAlarm(RSNetAlarmMotion, 0x1, true);
+    ASSERT_TRUE(WaitFor([&] { return handed.size() == 1; }));
+    const QStringList one{"Motion@Simulated"};
+    EXPECT_EQ(listed(), one);
+    EXPECT_EQ(tableRows(), 2);
+
+    // The event loop does not turn between the call and the checks, so a list that waited for the
+    // burst timer would come too late.
+    const int before = rebuilds;
+    source->clear();
+    EXPECT_EQ(rebuilds, before + 1);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(source->events().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_LE(tableRows(), 1);
+
+    // The next start comes alone, without the forgotten event.
+    emit client->channelAlarm(Channel(sim, 0).GetFullId(), ALARM_TYPE_MOTION, 1);
+    ASSERT_TRUE(WaitFor([&] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(source->events().size(), 1);
+    EXPECT_EQ(listed(), one);
+}
+
+TEST_F(AlarmFeedSuite, ClearSoonAfterTheAlarmsKeepsThemAway)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(4));
+    makeFedPanel();
+    ASSERT_TRUE(Login(sim));
+    const ChannelFullId id = Channel(sim, 0).GetFullId();
+    emit client->channelAlarm(id, ALARM_TYPE_MOTION, 2);
+    // Waits for the stored events only; their list is usually still to be handed on. A slow run
+    // may have handed it on already, so the lists are not counted here.
+    ASSERT_TRUE(WaitFor([&] { return source->events().size() == 2; }));
+    source->clear();
+    EXPECT_TRUE(handed.isEmpty());
+    Spin(3 * AlarmEventSource::BurstMs);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(source->events().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+
+    emit client->channelAlarm(id, ALARM_TYPE_MOTION, 3);
+    ASSERT_TRUE(WaitFor([&] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed.size(), 3);
+    EXPECT_EQ(tableRows(), 4);
 }
 
 TEST_F(AlarmFeedSuite, OldestEventsGoPastTheBound)
